A list request ignores the `limit` and `continue` query parameters and always returns every matching object in one reply. A client that pages through large lists therefore cannot be tested against this server.

A list with `limit` should return at most that many matching objects. When more follow, its metadata should carry a `continue` token, plus `remainingItemCount` if no selector is given. Sending the token back should return the objects after it, under the first page's resource version. A malformed `limit`, or a token that is unreadable or from another resource or namespace, should give a bad request. Lists without these parameters must stay as they are.

The list branch parses the label and field selectors, calls `store.List` once, and turns every item of the result into the reply. The list metadata holds one entry, `resourceVersion`. Nothing in that sequence looks at `limit` or `continue`, so a client that asks for two objects gets all of them. It also finds no token, so it believes the list is complete.

For a test server this is a real gap, because paging is a part of the Kubernetes API that clients often get wrong. A loop that drops the last page, forgets to send the token back, or starts a watch from the wrong version passes against the present code, since its second iteration never runs. The code that such a test is meant to exercise stays idle, and the test still succeeds.

The first decision is where to cut the list. `Store::List` takes selectors and returns a `ListResult`, and it has no notion of a page. I can cut its result in the handler, after the selectors have been applied. Then `limit` counts matching objects, which is what a client expects. The cost is that each page copies the whole matching list out of the store, and for a test cluster that is acceptable.

The second decision is what the token remembers. A plain offset would be the shortest answer, but it breaks as soon as an object from an earlier page is deleted: everything shifts by one and the next page skips an object. I therefore remember the key of the last object sent and continue with the first key greater than it. This still works if that very object has been deleted in the meantime, because only the comparison matters and not the presence of the object.

For the key I use `ObjectKey`, which compares by resource, then namespace, then name. The store's `ObjectMap` is ordered by the same type, so the items of a list probably arrive in that order already. Cutting pages depends on this, so it has to be checked against `Store::List`. A list across several namespaces is the case to look at, because there the namespace has to sort before the name. Cluster-scoped objects have no namespace in their metadata, and the key then holds an empty string.

The third decision is the resource version. The store keeps no old snapshots, so a later page is read from the objects as they are at that moment. If that page reported the current version, a client that watches from the version on its last page would miss changes made to first-page objects between the two requests. If each page repeats the version of the first page, such a watch starts early enough to replay those changes. The client may see an event for something it has already read, and that is harmless. The token therefore carries the first page's version, and the reply uses it in place of the one from `store.List`.

I also considered answering with `ExpiredStatus` whenever the store's version differs from the one in the token. That would be strictly consistent, but the store has one version counter for everything. A write to an unrelated object would then end a paged list, and tests with any parallel activity would fail at random. Reading live objects under the first version is more useful here, and a comment should say that this is what happens.

The token itself is a small JSON array holding the version, the resource, the namespace and the name, written as hexadecimal digits. The hexadecimal form means the token needs no escaping in a query string, even when an object name contains unusual characters. It also discourages tests from reading meaning out of it. Decoding checks that the digits come in complete pairs, that the text parses as JSON, and that the array has four elements of the right types. Parsing runs without exceptions, so a garbage token becomes an ordinary bad request.

A well-formed token can still belong to another list. If its resource differs from the requested one, or the URL names a namespace and the token holds a different one, I refuse it with the same bad request. Otherwise a token from the service accounts of one namespace would silently select either all or none of another namespace, and the mistake in the client would go unnoticed.

Take three service accounts `a`, `b` and `c` in the namespace `dev`, with the store at version 1003. Today a list with `limit=2` returns all three, and the metadata is just `resourceVersion` "1003". With the new behaviour it returns `a` and `b`, the same version, a `remainingItemCount` of 1, and a token that encodes `[1003,"serviceaccounts","dev","b"]`. Suppose `b` is then deleted and the client sends the token back. The reply holds `c` and still says "1003", and because nothing follows `c` it has no `continue` entry.

The limit has a few edge cases. An absent or empty `limit`, and a `limit` of 0, mean no limit, so the whole list comes back as it does now. With three objects and `limit=3` the list fits exactly, so no token is issued and the client makes no useless extra request. A value such as `-1`, `abc` or `2x` is ignored today and becomes a bad request. That is a visible difference, but a silently ignored typo is worse in a test server. A token sent without a limit returns everything that is left.

`remainingItemCount` appears only when there is a further page and no selector is in force. This handler could count the remainder under a selector too, since it has the filtered list at hand. The Kubernetes API leaves the field out in that case, however, and a client should meet the same absence here. `LabelSelector` can say whether it is empty, while `FieldSelector` cannot, so I keep the text of the field selector in a local variable and test that instead.

The cut has to come before the loop that builds the reply. That loop moves full items out of the list and erases their `kind` and `apiVersion`, whereas the token needs the metadata of the last item while it is still intact. Cutting first also means that the full and the partial representation share the same paging, because both go through the same loop afterwards. The note about sending the version as a string belongs with the code that builds the metadata, so it moves there.

Tests should walk a list with `limit=1` to the end and compare the collected names with an unpaged list, once in one namespace and once across several. They should delete the last object sent between two pages, create an object between pages and check that the version does not move, and confirm that an exact fit has no token. They should also check that a selector suppresses `remainingItemCount`, that a partial-metadata list pages in the same way, and that a bad limit, a garbage token and a token from another resource each give a 400.

@@ -1,4 +1,15 @@
 // get, list, create, update, patch and delete of stored objects.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "core/format.h"
 #include "testcluster/api_server.h"
 #include "testcluster/escalation.h"
@@ -12,6 +23,63 @@
 // The lookup on a const object does not create a missing key, so obj must already have metadata.
 nlohmann::json PartialObject(const nlohmann::json& obj) {
   return {{"kind", "PartialObjectMetadata"}, {"apiVersion", "meta.k8s.io/v1"}, {"metadata", obj["metadata"]}};
+}
+
+// Where a paged list goes on: the version of its first page and the last object already sent.
+struct ListPosition {
+  std::uint64_t resource_version = 0;
+  ObjectKey last;
+};
+
+// The query parameters that split a list into pages. A limit of 0 means no limit.
+struct Paging {
+  std::size_t limit = 0;
+  std::optional<ListPosition> after;
+};
+
+// The key that orders the objects of a list: by namespace, then by name. Cluster-scoped objects
+// have the empty namespace.
+ObjectKey KeyOf(const ResourceType& type, const nlohmann::json& obj) {
+  const auto& meta = obj["metadata"];
+  return {type.Resource().String(), meta.value("namespace", ""), meta.value("name", "")};
+}
+
+// The continue token is a JSON array in hexadecimal digits, so it needs no escaping in a query.
+std::string EncodeContinue(const ListPosition& position) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  const nlohmann::json parts = nlohmann::json::array(
+      {position.resource_version, position.last.resource, position.last.ns, position.last.name});
+  std::string token;
+  for (const char c : parts.dump()) {
+    const auto byte = static_cast<unsigned char>(c);
+    token += kDigits[byte >> 4];
+    token += kDigits[byte & 0xF];
+  }
+  return token;
+}
+
+// Undoes EncodeContinue; nullopt for any text that it cannot have made.
+std::optional<ListPosition> DecodeContinue(std::string_view token) {
+  std::string text;
+  for (std::size_t i = 0; i < token.size(); i += 2) {
+    const std::string_view pair = token.substr(i, 2);
+    const char* const end = pair.data() + pair.size();
+    unsigned int byte = 0;
+    const auto [rest, failure] = std::from_chars(pair.data(), end, byte, 16);
+    if (pair.size() != 2 || failure != std::errc() || rest != end) {
+      return std::nullopt;
+    }
+    text += static_cast<char>(byte);
+  }
+  // Without exceptions a syntax error gives a discarded value, which is not an array.
+  const nlohmann::json parts = nlohmann::json::parse(text, nullptr, false);
+  if (!parts.is_array() || parts.size() != 4 || !parts[0].is_number_unsigned() || !parts[1].is_string() ||
+      !parts[2].is_string() || !parts[3].is_string()) {
+    return std::nullopt;
+  }
+  return ListPosition{
+      parts[0].get<std::uint64_t>(),
+      {parts[1].get<std::string>(), parts[2].get<std::string>(), parts[3].get<std::string>()}};
 }
 
 // Reads the body of a delete. dry_run is set to true when the body asks for it and is otherwise
@@ -46,6 +114,60 @@
   return pre;
 }
 
+// Reads limit and continue from the query of a list. A token made for another resource, or for a
+// namespace other than the one in the URL, is refused like an unreadable one.
+Expected<Paging> ReadPaging(const httplib::Request& req, const ResourceType& type, const std::string& ns) {
+  Paging paging;
+  const std::string limit = req.get_param_value("limit");
+  if (!limit.empty()) {
+    const char* const end = limit.data() + limit.size();
+    const auto [rest, failure] = std::from_chars(limit.data(), end, paging.limit);
+    if (failure != std::errc() || rest != end) {
+      return StatusError(
+          BadRequestStatus("Invalid limit: " + Quote(limit) + ", must be a non-negative integer"));
+    }
+  }
+  const std::string token = req.get_param_value("continue");
+  if (!token.empty()) {
+    paging.after = DecodeContinue(token);
+    if (!paging.after || paging.after->last.resource != type.Resource().String() ||
+        (!ns.empty() && paging.after->last.ns != ns)) {
+      return StatusError(BadRequestStatus("The continue token is not valid for this list"));
+    }
+  }
+  return paging;
+}
+
+// Reduces the list to the page asked for and returns the metadata of the reply. The store keeps no
+// snapshots, so a later page shows the objects as they are now. It still carries the version of the
+// first page, so that a watch from there misses no change made between the pages.
+nlohmann::json CutPage(const ResourceType& type, const Paging& paging, bool selective,
+                       Store::ListResult* list) {
+  std::vector<nlohmann::json>& items = list->items;
+  if (paging.after) {
+    list->resource_version = paging.after->resource_version;
+    // Compares keys instead of looking for the last object, which may be gone by now.
+    const auto first = std::find_if(items.begin(), items.end(), [&](const nlohmann::json& item) {
+      return KeyOf(type, item) > paging.after->last;
+    });
+    items.erase(items.begin(), first);
+  }
+  nlohmann::json meta;
+  // The resource version goes out as a string, as the API treats it as opaque text.
+  meta["resourceVersion"] = std::to_string(list->resource_version);
+  if (paging.limit == 0 || items.size() <= paging.limit) {
+    return meta;
+  }
+  const std::size_t remaining = items.size() - paging.limit;
+  items.resize(paging.limit);
+  meta["continue"] = EncodeContinue({list->resource_version, KeyOf(type, items.back())});
+  // The API leaves the count out when a selector is in force.
+  if (!selective) {
+    meta["remainingItemCount"] = remaining;
+  }
+  return meta;
+}
+
 }  // namespace
 
 // Runs CheckEscalation inside store.Read and carries its verdict out through refused; an Error
@@ -118,12 +240,21 @@
       ReplyError(res, StatusError(BadRequestStatus(labels.error().Message())));
       return;
     }
-    auto fields = FieldSelector::Parse(call.req.get_param_value("fieldSelector"));
+    const std::string field_text = call.req.get_param_value("fieldSelector");
+    auto fields = FieldSelector::Parse(field_text);
     if (!fields) {
       ReplyError(res, StatusError(BadRequestStatus(fields.error().Message())));
       return;
     }
+    const Expected<Paging> paging = ReadPaging(call.req, type, ns);
+    if (!paging) {
+      ReplyError(res, paging.error());
+      return;
+    }
     Store::ListResult list = store.List(type, ns, *labels, *fields);
+    // Must come before the loop below, which moves the items away.
+    const bool selective = !labels->Empty() || !field_text.empty();
+    nlohmann::json meta = CutPage(type, *paging, selective, &list);
     nlohmann::json items = nlohmann::json::array();
     for (auto& item : list.items) {
       if (rep == Representation::kPartialMetadata) {
@@ -137,12 +268,11 @@
       }
     }
     const bool partial = rep == Representation::kPartialMetadata;
-    // The resource version goes out as a string, as the API treats it as opaque text. In a partial
-    // list the kind and version describe the metadata type instead of the listed kind.
+    // In a partial list the kind and version describe the metadata type instead of the listed kind.
     ReplyJSON(res, 200,
               {{"kind", partial ? "PartialObjectMetadataList" : type.ListKind()},
                {"apiVersion", partial ? "meta.k8s.io/v1" : type.APIVersion()},
-               {"metadata", {{"resourceVersion", std::to_string(list.resource_version)}}},
+               {"metadata", std::move(meta)},
                {"items", std::move(items)}});
     return;
   }
